The asynchronous socket's tests say little about how setting up TLS ends. No case here connects with TLS from the first byte and succeeds, and none covers a certificate from an untrusted authority, a certificate for another host, or a server that answers in the clear. The codes for these failures could be mixed up without a test here failing. Please cover a successful encrypted connection and these failures, cover rejected certificates when TLS starts on a plain connection too, check which error codes count as TLS failures, and check that encrypted connects refuse the same bad arguments as plain ones.

The socket has two ways into TLS, and they report differently. `ConnectEncrypted` sets it up before anything else is exchanged and reports through `OnConnect`, while `StartTls` upgrades a plain connection and reports through `OnSecured`. Three codes describe the failures: `CertificateUntrusted`, `CertificateNameMismatch` and `HandshakeFailed`. A mail client has to tell the user which one happened, because a wrong host name calls for a different remedy than an unknown authority.

The present test for `StartTls` waits for data or for a "secured" event other than "secured ok", and then expects the successful sequence. A failure there only ends the wait early. The argument checks for starting a connection go through `Connect` alone, so the encrypted entry point could drift from the plain one unnoticed. The gap is therefore in coverage. I see no sign that the socket itself misbehaves, and I expect the new cases to pass as the program stands.

The test support already has what I need. `TestCertificates` offers a server certificate for "localhost" from the trusted authority, one from a second authority, and one from the trusted authority for "mail.example.org". `ScriptedPop3Server` can speak TLS from the first byte or at a chosen step of its script. Each rejected certificate has exactly one thing wrong with it, so the expected code does not depend on which problem the handshake meets first.

Each notification is recorded as text, for example "connect " followed by what `Name` returns for the code. That suits `ElementsAre`, but a wait needs to know whether one kind has arrived and how it ended. I add `Outcome` to `RecordingSocket`: given "secured", it returns the text after that word in the first matching event, or an empty string while there is none. For the events "connect ok" and "secured untrusted", `Outcome("secured")` gives "untrusted" and `Outcome("connect")` gives "ok".

With that helper, the wait in the existing `StartTls` test no longer needs its nested `std::any_of`. Today, with "connect ok", "receive ok" and "secured untrusted" recorded, the search finds the third event and the wait ends. With `Outcome`, the value is "untrusted", which is neither empty nor "ok", so the wait ends at the same point. With "secured ok" recorded, both forms keep waiting until 15 bytes have been received. The one difference is that `Outcome` looks at the first "secured" event only, which is enough because a socket starts TLS once. The `<algorithm>` include then has no purpose that I know of and can go.

The TLS cases share their preparation: make the socket, trust the test authority, and connect by the name the certificate should carry. I put this in the fixture as `StartConnecting`, with a flag that chooses between the two connect calls. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the attempt cannot start. It connects to `kTlsHost` and not to "127.0.0.1", because the certificate check compares the name that was connected to.

For the successful case, the server sends "+OK protected\r\n" over TLS, expects QUIT and answers "+OK bye\r\n". I first wait for any event and assert that the connect outcome is "ok", with `tlsProblem()` as the failure message, so a broken handshake is told at once and does not run into the 20-second deadline. After the greeting the events must be "connect ok" and "receive ok". A "secured" event would be wrong there, because TLS from the start reports through `OnConnect`.

The same test also calls `StartTls` on the protected connection and expects false, since the socket already uses TLS. Sending the 6 bytes of "QUIT\r\n" must return 6, and the final received text must be the two replies together, 15 plus 9 bytes. I check the received text after QUIT and leave the event list alone at that point, because the number of receive notifications for later data is not what this case is about. The server's own records complete the picture: QUIT is the one command, and none arrived in the clear.

The two rejected certificates go into a small table, `TlsRejections`, which pairs an identity with the outcome it must produce. Both entry points loop over it, so they are held to the same codes. I considered value-parameterised tests, but the certificates are made with the openssl command on first use, and building parameters from them would run that command while tests are being registered. A loop with `SCOPED_TRACE` names the failing case well enough and keeps `certificates.problem` asserted first.

For `ConnectEncrypted`, the certificate from the second authority must give the single event "connect untrusted", and the one for the other host "connect name-mismatch". In both cases nothing may have been received, and `tlsProblem()` must hold some text. I do not compare that text, because it comes from the TLS library and its wording can differ between versions.

For `StartTls` the expectation has to be looser in one respect. The connection existed before TLS failed, so a close notification may probably follow the failed "secured" one. I do not want to pin an order that the interface does not promise, so this test checks the "connect" and "secured" outcomes through `Outcome` and leaves the full event list open. It does require that the received text is still just the greeting, "+OK go ahead\r\n", and that a reason is recorded.

A server that does not speak TLS at all is a different failure, because no certificate is ever looked at. The script just sends "+OK no TLS here\r\n" to a client that is waiting for a handshake, and the socket must report "connect handshake-failed". The greeting must not turn up as received data, since over TLS only protected bytes may be read. I do not ask the server for its problems here: it receives a handshake message where it expects command lines, and what it notes about that is not under test.

The remaining additions need no network. `IsTlsFailure` must be true for the three TLS codes and false for `SocketOk`, `HostNotFound`, `ConnectionRefused` and `Failed`, so I list all seven. In the argument test, `ConnectEncrypted` gets the same treatment as `Connect`: false before `Create`, then false for an empty host, for port 0 and for port 65536. For these inputs the present test says nothing about the encrypted call.

No existing check is dropped or weakened, and the socket and the test server stay as they are. The comment at the top of the file should mention how setting up TLS ends, because that becomes a substantial part of what is tested here. What still has to be confirmed is that `Name` spells the codes as "untrusted", "name-mismatch" and "handshake-failed", since the new expectations compare against exactly those words.

@@ -1,5 +1,5 @@
-// The asynchronous socket under the document: what it reports, and that nothing reaches a socket
-// after it was closed.
+// The asynchronous socket under the document: what it reports, how setting up TLS ends, and that
+// nothing reaches a socket after it was closed.
 #include "platform/AsyncSocket.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/ScriptedPop3Server.h"
@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,17 @@
     std::string received;
     RecordingSocket* closeOnReceive = nullptr;
     bool readOnReceive = true;
+
+    // How the first notification of this kind ("connect", "secured", ...) ended; empty while
+    // none has arrived.
+    std::string Outcome(const std::string& kind) const {
+        for (const std::string& event : events) {
+            if (event.starts_with(kind + " ")) {
+                return event.substr(kind.size() + 1);
+            }
+        }
+        return "";
+    }
 
 protected:
     void OnConnect(SocketError error) override { events.push_back("connect " + Name(error)); }
@@ -83,6 +93,18 @@
         return peer;
     }
 
+    // Makes `socket`, has it trust the test authority and starts connecting it to `server`, with
+    // TLS from the first byte when `encrypted`. False when the attempt cannot start.
+    static bool StartConnecting(RecordingSocket& socket, const ScriptedPop3Server& server,
+                                bool encrypted) {
+        if (!socket.Create() ||
+            !socket.SetTrustedCertificates(TestCertificates::Get().caFile)) {
+            return false;
+        }
+        return encrypted ? socket.ConnectEncrypted(kTlsHost, server.port())
+                         : socket.Connect(kTlsHost, server.port());
+    }
+
     QTcpServer listener;
 };
 
@@ -124,10 +146,14 @@
 TEST_F(QLSocketTest, CannotStartWithoutSocketHostOrValidPort) {
     RecordingSocket socket;
     EXPECT_FALSE(socket.Connect("127.0.0.1", 110)); // not created
+    EXPECT_FALSE(socket.ConnectEncrypted("127.0.0.1", 995));
     ASSERT_TRUE(socket.Create());
     EXPECT_FALSE(socket.Connect("", 110));
     EXPECT_FALSE(socket.Connect("127.0.0.1", 0));
     EXPECT_FALSE(socket.Connect("127.0.0.1", 65536));
+    EXPECT_FALSE(socket.ConnectEncrypted("", 995));
+    EXPECT_FALSE(socket.ConnectEncrypted("127.0.0.1", 0));
+    EXPECT_FALSE(socket.ConnectEncrypted("127.0.0.1", 65536));
     EXPECT_EQ(socket.Send("x", 1), -1);
 }
 
@@ -178,11 +204,8 @@
     socket.readOnReceive = true;
     // Ends early when TLS fails, so that a failure is told at once.
     PumpUntil([&] {
-        const auto& events = socket.events;
-        return socket.received.size() >= 15 ||
-               std::any_of(events.begin(), events.end(), [](const std::string& event) {
-                   return event.starts_with("secured ") && event != "secured ok";
-               });
+        const std::string secured = socket.Outcome("secured");
+        return socket.received.size() >= 15 || (!secured.empty() && secured != "ok");
     });
 
     EXPECT_THAT(socket.events, ElementsAre("connect ok", "receive ok", "secured ok", "receive ok"));
@@ -190,5 +213,104 @@
     EXPECT_THAT(server.Problems(), testing::IsEmpty());
 }
 
+// With TLS from the first byte the connect notification alone tells that the connection is up and
+// protected; sending and receiving then work as on a plain one.
+TEST_F(QLSocketTest, ConnectEncryptedReportsTheProtectedConnectionAsConnected) {
+    const TestCertificates& certificates = TestCertificates::Get();
+    ASSERT_EQ(certificates.problem, "");
+    ScriptedPop3Server server;
+    server.UseTls(certificates.localhost, true);
+    server.Send("+OK protected\r\n").Expect("QUIT").Send("+OK bye\r\n");
+    RecordingSocket socket;
+    ASSERT_TRUE(StartConnecting(socket, server, true));
+    ASSERT_TRUE(PumpUntil([&] { return !socket.events.empty(); }));
+    ASSERT_EQ(socket.Outcome("connect"), "ok") << socket.tlsProblem();
+
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() >= 15; }));
+    EXPECT_THAT(socket.events, ElementsAre("connect ok", "receive ok"));
+    EXPECT_EQ(socket.tlsProblem(), "");
+    EXPECT_FALSE(socket.StartTls()); // uses TLS already
+
+    EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() >= 24; }));
+    EXPECT_EQ(socket.received, "+OK protected\r\n+OK bye\r\n");
+    EXPECT_THAT(server.commands(), ElementsAre("QUIT"));
+    EXPECT_THAT(server.commandsInTheClear(), testing::IsEmpty());
+    EXPECT_THAT(server.Problems(), testing::IsEmpty());
+}
+
+// A server whose certificate the socket must turn down, and the outcome it reports.
+struct TlsRejection {
+    ServerIdentity identity;
+    std::string outcome;
+};
+
+// Each certificate has one thing wrong with it: the authority behind it, or the host it names.
+std::vector<TlsRejection> TlsRejections() {
+    const TestCertificates& certificates = TestCertificates::Get();
+    return {{certificates.otherCa, "untrusted"}, {certificates.otherHost, "name-mismatch"}};
+}
+
+TEST_F(QLSocketTest, ConnectEncryptedTellsWhyACertificateWasTurnedDown) {
+    ASSERT_EQ(TestCertificates::Get().problem, "");
+    for (const TlsRejection& rejection : TlsRejections()) {
+        SCOPED_TRACE(rejection.outcome);
+        ScriptedPop3Server server;
+        server.UseTls(rejection.identity, true);
+        RecordingSocket socket;
+        ASSERT_TRUE(StartConnecting(socket, server, true));
+        ASSERT_TRUE(PumpUntil([&] { return !socket.events.empty(); }));
+
+        EXPECT_THAT(socket.events, ElementsAre("connect " + rejection.outcome));
+        EXPECT_NE(socket.tlsProblem(), "");
+        EXPECT_EQ(socket.received, "");
+    }
+}
+
+// The connection itself was reported long before, so the secured notification tells the reason.
+TEST_F(QLSocketTest, StartTlsTellsWhyACertificateWasTurnedDown) {
+    ASSERT_EQ(TestCertificates::Get().problem, "");
+    for (const TlsRejection& rejection : TlsRejections()) {
+        SCOPED_TRACE(rejection.outcome);
+        ScriptedPop3Server server;
+        server.UseTls(rejection.identity, false);
+        server.Send("+OK go ahead\r\n").StartTls();
+        RecordingSocket socket;
+        ASSERT_TRUE(StartConnecting(socket, server, false));
+        ASSERT_TRUE(PumpUntil([&] { return socket.received == "+OK go ahead\r\n"; }));
+        ASSERT_TRUE(socket.StartTls());
+        ASSERT_TRUE(PumpUntil([&] { return !socket.Outcome("secured").empty(); }));
+
+        EXPECT_EQ(socket.Outcome("connect"), "ok");
+        EXPECT_EQ(socket.Outcome("secured"), rejection.outcome);
+        EXPECT_NE(socket.tlsProblem(), "");
+        EXPECT_EQ(socket.received, "+OK go ahead\r\n");
+    }
+}
+
+// No certificate is ever seen here: the server greets in the clear instead of shaking hands.
+TEST_F(QLSocketTest, ConnectEncryptedFailsWhenTheServerAnswersInTheClear) {
+    ASSERT_EQ(TestCertificates::Get().problem, "");
+    ScriptedPop3Server server;
+    server.Send("+OK no TLS here\r\n");
+    RecordingSocket socket;
+    ASSERT_TRUE(StartConnecting(socket, server, true));
+    ASSERT_TRUE(PumpUntil([&] { return !socket.events.empty(); }));
+
+    EXPECT_THAT(socket.events, ElementsAre("connect handshake-failed"));
+    EXPECT_NE(socket.tlsProblem(), "");
+    EXPECT_EQ(socket.received, "");
+}
+
+TEST_F(QLSocketTest, TellsTlsFailuresFromOtherErrors) {
+    EXPECT_TRUE(IsTlsFailure(SocketError::CertificateUntrusted));
+    EXPECT_TRUE(IsTlsFailure(SocketError::CertificateNameMismatch));
+    EXPECT_TRUE(IsTlsFailure(SocketError::HandshakeFailed));
+    EXPECT_FALSE(IsTlsFailure(SocketError::SocketOk));
+    EXPECT_FALSE(IsTlsFailure(SocketError::HostNotFound));
+    EXPECT_FALSE(IsTlsFailure(SocketError::ConnectionRefused));
+    EXPECT_FALSE(IsTlsFailure(SocketError::Failed));
+}
+
 } // namespace
 } // namespace quillon::test
